When a job call of the stand-in driver fails, the caller gets a bare status, and several causes share one code. A refused flush looks the same whether the job is already running or the executor has stopped, and a job exception hides the status the run ended with. With `AIPU_STANDIN_LOG_JOBS` set to anything but `0`, the driver should print one line on stderr saying why for refused job options, refused dump settings, a failed finish or flush, and an unknown sharing kind or unusable shared memory in `specify_iobuf`. Returned statuses must not change, and without the variable nothing extra is printed.

The per-job calls report failure only through a `uint32_t`, and in several of them that number loses information the function still holds at that moment. `flush_job` is the clearest case: a false result from `prepare_flush` and a false result from `executor_.submit` both become `AIPU_STATUS_ERROR_JOB_DISPATCH_FAIL`. Someone debugging a test sees 55 and cannot tell a job flushed twice from a context that is already closing.

`finish_job` has a similar loss at its end. Any job status other than `AIPU_JOB_STATUS_DONE` turns into `AIPU_STATUS_ERROR_JOB_EXCEPTION`, and the local `status` that says what really came back is dropped. The driver interface allows outcomes beyond the named ones, so that value is worth keeping. The timeout branch also returns without saying which limit ran out, and that limit is useful when the caller's own timeout was computed or passed through several layers.

The other places lose the input rather than the cause. `create_job` returns whatever `placement_of` gives, but the options arrive packed into a 16-bit word that is awkward to read by hand. `config_job` returns the result of `make_dump_config`, which uses one code both for a missing record and for a directory that does not exist. `specify_iobuf` returns the status of a failed buffer lookup without the byte count, address or offset that it asked for.

I want one small helper, `report_failure`, which takes the call name, the id, the status and a printf-style reason, writes a single line and returns the status it was given. Returning the status lets each failing branch remain a single return statement, so the code being logged and the code being returned cannot drift apart. The format attribute has the compiler check the arguments, which matters here because the messages mix 32-bit and 64-bit values.

The output has to be optional. Tests provoke many of these failures on purpose, and a program that loads the driver should not suddenly get text on stderr. The stand-in already reads some of its failure injection from environment variables at each call, so a variable named `AIPU_STANDIN_LOG_JOBS` fits how it is used. An added control function would need a declaration in another header and an exported entry, which is more than a debugging aid needs. The value `0` leaves the log off, and any other value turns it on.

I read the variable only on a failing path, not once at load time. Successful calls therefore pay nothing for it, and a test can switch the log on after the library is loaded. The price is a `getenv` per failure, which is negligible, although a program that changes its environment from another thread at that same moment takes the usual risk.

I considered reporting unknown job ids centrally in `find_job`, because that would cover many calls at once. However, graph and job ids come from one counter, and methods such as `tensor_count` take an id that is probably allowed to be either, so a null from `find_job` may be an ordinary step in a lookup there. Logging it could report failures that never happen. `AIPU_STATUS_ERROR_INVALID_JOB_ID` also names its cause fairly well already, so I leave those branches alone and spend the messages where the status is ambiguous or a value is lost.

Take a job with id 0x100001001 that is still running when it is flushed again. Under the present lines the second `flush_job` returns 55 and says nothing more. With the log on it still returns 55, and stderr gets "standin: flush_job(0x100001001) failed with status 55: a run of this job is already queued or running". If `submit` is what refuses, the status is the same but the reason says that the executor is shut down, so the two cases can finally be told apart.

As a second example, take `finish_job` on the same job with a timeout of 50 and a run that takes longer. Today the result is 18. Afterwards it is still 18, with the reason "the run had not ended after 50 ms". I word it in the past tense deliberately, because the run may end between the expired wait and the moment the line is printed, so claiming that it is still running could be wrong.

Some inputs need care because they are themselves the reason for the failure. The options pointer in `create_job` may be null, so I print from a zeroed record in that case. In `config_job` the record may be null, or its `dump_dir` may be, and passing a null pointer to `%s` is undefined, so both cases get a readable text instead. The reason is formatted into a fixed buffer of 512 bytes with `vsnprintf`, so a very long dump path is cut off rather than overrunning anything.

Several threads may fail at once, since every method of `Context` can be called concurrently. Each failure is formatted first and then written with one `fprintf`, which keeps a line whole within the process without another mutex. None of the reporting branches I touch holds `mu_` while it writes, so a slow stderr delays only the call that failed. The flow of control also stays as it is: `submit` is still tried only after `prepare_finish` or `prepare_flush` agrees, and the buffer lookup status is passed on untouched.

A test should set the variable, capture stderr and flush a slow job twice, then check both the unchanged status 55 and the reason about a run already queued or running. A `config_job` call with the input dump bit and a null `dump_dir` should return `AIPU_STATUS_ERROR_INVALID_CONFIG` and print types 0x10 and "(not set)". An unknown `shared_case_type` for a valid tensor should show the number that was passed. The same calls with the variable unset, and again with it set to `0`, should return the same statuses and print nothing, which pins down that the log is purely an observer.

@@ -5,6 +5,12 @@
  * clean_job erases it meanwhile. A job runs only once finish_job or flush_job hands it to the
  * executor. clean_job waits for the job to go idle before it drops the job from jobs_.
  */
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "aipu_driver.h"
 #include "context.h"
 #include "id_source.h"
@@ -12,6 +18,32 @@
 #include "standin_controls.h"
 
 namespace standin {
+
+namespace {
+
+// Whether failed job calls are explained on stderr: AIPU_STANDIN_LOG_JOBS is set, and not to "0".
+// Read at each failure, so a test can switch the log while the library stays loaded.
+bool job_log_on() {
+    const char* value = std::getenv("AIPU_STANDIN_LOG_JOBS");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// Logs why `call` fails, if the log is on, and returns `status` for the caller to pass on. `id` is
+// the id the call was given: a graph id for create_job, else a job id.
+[[gnu::format(printf, 4, 5)]]
+uint32_t report_failure(const char* call, uint64_t id, uint32_t status, const char* format, ...) {
+    if (!job_log_on()) return status;
+    char reason[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // A single fprintf keeps the lines of concurrent calls whole.
+    std::fprintf(stderr, "standin: %s(0x%" PRIx64 ") failed with status %" PRIu32 ": %s\n", call, id, status, reason);
+    return status;
+}
+
+}  // namespace
 
 // Returns null for an unknown id; callers map that to INVALID_JOB_ID.
 std::shared_ptr<Job> Context::find_job(uint64_t job_id) {
@@ -32,7 +64,17 @@
         program = it->second;
     }
     Placement placement;
-    if (uint32_t status = placement_of(options, *program, placement)) return status;
+    if (uint32_t status = placement_of(options, *program, placement)) {
+        const aipu_create_job_cfg_t cfg = options != nullptr ? *options : aipu_create_job_cfg_t{};
+        const unsigned bits = cfg.bits;
+        return report_failure("create_job", graph_id, status,
+                              "options refused: partition %u, debug dispatch %u, core %u, QoS %u, "
+                              "feature-map region %u, %" PRIu32 " feature-map indexes",
+                              (bits >> AIPU_JOB_CFG_PARTITION_SHIFT) & 0xfu,
+                              (bits >> AIPU_JOB_CFG_DBG_DISPATCH_SHIFT) & 0x1u,
+                              (bits >> AIPU_JOB_CFG_DBG_CORE_ID_SHIFT) & 0x7u, (bits >> AIPU_JOB_CFG_QOS_SHIFT) & 0xfu,
+                              (bits >> AIPU_JOB_CFG_FM_MEM_REGION_SHIFT) & 0xfu, cfg.fm_idxes_cnt);
+    }
     // An id is taken only after the placement is accepted, so a refused option uses up no id.
     const uint64_t id = next_object_id();
     auto job = std::make_shared<Job>(id, graph_id, std::move(program), placement);
@@ -52,7 +94,12 @@
     // With neither dump bit set, the function returns before this point and never reads config,
     // even a null one.
     DumpConfig dump;
-    if (uint32_t s = make_dump_config(types, static_cast<const aipu_job_config_dump_t*>(config), dump)) return s;
+    const auto* record = static_cast<const aipu_job_config_dump_t*>(config);
+    if (uint32_t s = make_dump_config(types, record, dump)) {
+        const char* dir = "(no dump record)";
+        if (record != nullptr) dir = record->dump_dir != nullptr ? record->dump_dir : "(not set)";
+        return report_failure("config_job", job_id, s, "dump types 0x%" PRIx64 ", dump directory %s", types, dir);
+    }
     job->set_dump(std::move(dump));
     return 0;
 }
@@ -62,20 +109,33 @@
     if (!job) return AIPU_STATUS_ERROR_INVALID_JOB_ID;
     // When prepare_finish returns false, nothing is submitted and the call goes straight to
     // waiting. A refused submit gives DISPATCH_FAIL.
-    if (job->prepare_finish() && !executor_.submit(job)) return AIPU_STATUS_ERROR_JOB_DISPATCH_FAIL;
+    if (job->prepare_finish() && !executor_.submit(job)) {
+        return report_failure("finish_job", job_id, AIPU_STATUS_ERROR_JOB_DISPATCH_FAIL, "the executor is shut down");
+    }
     uint32_t status = 0;
-    if (!job->wait_result(timeout_ms, &status)) return AIPU_STATUS_ERROR_JOB_TIMEOUT;
+    if (!job->wait_result(timeout_ms, &status)) {
+        return report_failure("finish_job", job_id, AIPU_STATUS_ERROR_JOB_TIMEOUT,
+                              "the run had not ended after %" PRId32 " ms", timeout_ms);
+    }
     // A wait that runs out gives JOB_TIMEOUT. Any final job status other than DONE, such as
-    // EXCEPTION, becomes JOB_EXCEPTION.
-    return status == AIPU_JOB_STATUS_DONE ? 0u : uint32_t{AIPU_STATUS_ERROR_JOB_EXCEPTION};
+    // EXCEPTION, becomes JOB_EXCEPTION; only the log keeps the job status itself.
+    if (status == AIPU_JOB_STATUS_DONE) return 0;
+    return report_failure("finish_job", job_id, AIPU_STATUS_ERROR_JOB_EXCEPTION,
+                          "the run ended with job status %" PRIu32, status);
 }
 
 uint32_t Context::flush_job(uint64_t job_id, aipu_job_callback_func_t cb) {
     auto job = find_job(job_id);
     if (!job) return AIPU_STATUS_ERROR_INVALID_JOB_ID;
-    // Either a refusal by prepare_flush or a refused submit gives DISPATCH_FAIL.
-    if (!job->prepare_flush(std::move(cb))) return AIPU_STATUS_ERROR_JOB_DISPATCH_FAIL;
-    if (!executor_.submit(job)) return AIPU_STATUS_ERROR_JOB_DISPATCH_FAIL;
+    // Either a refusal by prepare_flush or a refused submit gives DISPATCH_FAIL; the log tells
+    // them apart.
+    if (!job->prepare_flush(std::move(cb))) {
+        return report_failure("flush_job", job_id, AIPU_STATUS_ERROR_JOB_DISPATCH_FAIL,
+                              "a run of this job is already queued or running");
+    }
+    if (!executor_.submit(job)) {
+        return report_failure("flush_job", job_id, AIPU_STATUS_ERROR_JOB_DISPATCH_FAIL, "the executor is shut down");
+    }
     return 0;
 }
 
@@ -138,10 +198,19 @@
             region = buffers_.region_in_dma(info->dmabuf_fd, info->offset_in_dmabuf, need, &status);
             break;
         default:
-            return AIPU_STATUS_ERROR_INVALID_CONFIG;
+            return report_failure("specify_iobuf", job_id, AIPU_STATUS_ERROR_INVALID_CONFIG,
+                                  "unknown shared_case_type %" PRIu32, info->shared_case_type);
     }
     // status was set by the failed buffer lookup and is returned unchanged.
-    if (!region) return status;
+    if (!region) {
+        if (info->shared_case_type == AIPU_SHARED_BY_PA) {
+            return report_failure("specify_iobuf", job_id, status, "no region of %" PRIu32 " bytes at pa 0x%" PRIx64,
+                                  need, info->pa);
+        }
+        return report_failure("specify_iobuf", job_id, status,
+                              "no region of %" PRIu32 " bytes at offset %" PRIu32 " in DMA buffer %" PRId32, need,
+                              info->offset_in_dmabuf, info->dmabuf_fd);
+    }
     return job->bind(info->type, info->tensor_idx, std::move(region));
 }
 
